A simulated room changes when the sample rate changes. For the same seed, position and speaker, a measurement at 44100 gets different reflection delays and levels, and different mode strengths and phases, from one at 48000. Each reflection is also moved to the nearest sample, so its distance from the direct sound depends on the rate.

Make reflections and modes belong to the room, as the speaker's distance already does, and keep reflection delays exact between samples. Rooms at 48000 should keep the delays, levels and mode excitations they have now, and the direct sound should stay on its present sample.

The room is meant to be a fixed thing that gets measured, and `distanceOf` already treats it that way. Its comment says that the drawn distance is seeded without the rate, so that a pair of position and speaker keeps its distance at every rate. The rest of `roomResponse` does not follow that rule, because the `where` array carries the rate as its fourth entry and both the reflection engine and the mode engine are seeded with it.

The effect is large. `seedOf` mixes every part into the hash, so another rate gives an unrelated sequence of draws. A listed reflection of 3.1 ms can be drawn anywhere from 2.48 ms up to 3.875 ms, and its level anywhere within 2 dB either side of the listed one. At 44100 the same wall may therefore sit more than a millisecond away from where it sits at 48000. The modes vary more still: the coupling runs from 0.25 to 1 with either sign, and the phase covers the full circle.

A second, smaller dependence remains even if the draws agree. The delay is passed through `std::lround(delay * rate)`, so the spacing between direct sound and reflection is quantised to the sample period. An unjittered 3.1 ms is 148.8 samples at 48000 and becomes 149, which is about 3.104 ms. At 16000 it is 49.6 samples and becomes 50, which is 3.125 ms. That spacing sets the comb-filter notches, so they drift with the rate.

I want the cause gone rather than patched in two expressions, so I separate what the room is from how it is sampled. A `Path` holds the distance, the reflections in seconds and linear gain, the modes in hertz, decay, height and phase, and the speaker's roll-off corners. `pathOf` builds it and has no rate parameter, so a rate dependence cannot slip back in there unnoticed. `roomResponse` then puts that path on samples.

The obvious way to free the seed from the rate is to drop the last part, as `distanceOf` does. That would redraw every room at 48000 too, which is the default `sampleRate` of a `Description` and probably the rate most measurements use. Instead `pathSeed` keeps five parts in the same order and puts the constant `drawRate`, 48000, where the rate used to be. Rooms at 48000 keep their drawn delays, levels, couplings and phases, and the other rates adopt them.

The order of draws has to survive the move. Each reflection draws its delay factor first and its level second, and each mode draws its coupling before its phase. `modesOf` draws for every listed mode and does not know about the 45% limit at all, so a mode that is too high for a low rate cannot shift the draws of the modes after it. The limit itself stays in `roomResponse`, where the rate is known.

For the delays between samples I use a windowed sinc in `addPulse`, spread over 32 samples. Linear interpolation between two neighbours would be shorter, but it attenuates high frequencies by an amount that depends on the fraction, so a reflection's treble would again depend on where it falls on the grid. I divide the weights by their sum, so the reflection's low-frequency gain is its listed gain whatever the fraction is. When the delay falls on a whole sample, the sinc is practically zero at every other sample and the result is effectively the single sample of today.

The direct sound is the deliberate exception. It stays one full-height sample at the rounded `arrival`. The measurement code takes `peakOf` of the raw response, and a direct sound halfway between two samples would peak at only about 0.64 of its height on each of them. A first reflection at −6 dB that is drawn 2 dB louder has a gain of about 0.63, so the peak could almost jump to it. Since reflections and modes are all placed relative to `arrival`, rounding it only shifts the whole response by at most half a sample and leaves the spacing inside it intact.

Take one reflection of 3.1 ms whose factor happens to be 1.0 at 48000. Today it is a single sample 149 after the arrival, and at 44100 the factor comes from another seed and could just as well be 0.9, which gives 123. With the new lines the factor is 1.0 at both rates. At 44100 the reflection is centred 136.71 samples after the arrival, with weights of about 0.87 on sample 137 and 0.35 on sample 136 and small ones further out. At 48000 it is centred at 148.8, with its largest weight still on 149.

For the modes the physics is unchanged. The factor `2 * sigma / rate` that places the spectral peak at the wanted level needs the rate, so it belongs in `addRinging`, while the level in linear terms times the coupling is stored as `height`. A 42 Hz mode at 8 dB with a decay of 0.6 s has a `height` of about 2.51 times its coupling, now at every rate. The operands are multiplied in a slightly different order, so the last bits of a mode may differ from today even at 48000.

The edges need some care. `addPulse` returns early when the position lies more than `pulseReach` samples outside the response, which also keeps the conversion to `long` in range. It checks each sample against 0 and `responseLength`, as the `add` lambda does now, so a reflection near either end simply loses the part that falls outside. A very short delay can leave small values just before the direct sound, which is the normal price of a band-limited pulse.

Some things do still depend on the rate, and rightly so. The response is a fixed number of samples, so it covers more time at a low rate. The high-pass corners are still pulled down to 45% of the rate, and low-pass corners there are still skipped. These describe what a rate can represent, not what the room is. The roll-off corners themselves now travel in `Path`, with the same fallback to type 1 for a speaker index outside the list.

A caller will notice different responses at rates other than 48000, because their reflections and modes are redrawn, and slightly different samples around each reflection at 48000. The signature of `roomResponse` and the length of its result stay, and a repeated call with the same arguments still gives the same numbers. Any check that holds exact sample values of a response would have to be looked at; checks on determinism or on the direct peak should probably be unaffected.

A test should take a description with one reflection, no modes and a full-range speaker, and compare the centre of the reflection's energy relative to the peak, divided by the rate, at 48000, 44100 and 16000. The three figures should agree to well below one sample period. A second test with a single strong mode and no reflections should compare the sign and size of the ringing at equal times after the arrival, after scaling by the rate. A third should pin the peak of a full-range response to `lround(distance / 343 * rate)`, within a sample.

@@ -3,15 +3,17 @@
  * from a direct path, jittered reflections, decaying modes and the speaker's roll-off. A cached
  * logarithmic sweep is played through that response, and a recording is later deconvolved back
  * into a response with an SNR estimate. Every random draw comes from an engine seeded by the room
- * seed, a purpose tag and the coordinates, so repeat calls give the same numbers. playSweep and
- * recoverResponse share sweepAt's spectrum and FFT size, so a segment made by one matches what the
- * other expects.
+ * seed, a purpose tag and the coordinates, so repeat calls give the same numbers. What lies between
+ * a speaker and a position is first drawn in metres, seconds and hertz and only then put on
+ * samples, so reflections and modes are the same at every rate. playSweep and recoverResponse share
+ * sweepAt's spectrum and FFT size, so a segment made by one matches what the other expects.
  */
 #include "Room.h"
 
 #include "Fft.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <complex>
 #include <map>
@@ -27,6 +29,13 @@
 constexpr double speedOfSound = 343.0; // m/s
 constexpr double sweepStartHz = 10.0;
 
+// Part of the seed of reflections and modes, whatever rate is asked for: every rate gets the draws
+// of 48000.
+constexpr uint64_t drawRate = 48000;
+
+// A pulse between two samples spreads over this many samples on either side.
+constexpr int pulseReach = 16;
+
 uint64_t mix(uint64_t x) {
   x += 0x9e3779b97f4a7c15ull;
   x = (x ^ (x >> 30)) * 0xbf58476d1ce4e5b9ull;
@@ -57,6 +66,13 @@
 // The purpose tag keeps the draws for distances, reflections, modes and noise apart even when
 // room, position and speaker agree.
 enum Purpose : uint64_t { Distance = 1, Reflections, Modes, Noise };
+
+// The seed for what one speaker's sound meets on its way to one position. It takes no rate, so the
+// room does not change with it.
+uint64_t pathSeed(const Description &device, Purpose purpose, int position, int speaker) {
+  return seedOf({device.room.seed, purpose, static_cast<uint64_t>(position),
+                 static_cast<uint64_t>(speaker), drawRate});
+}
 
 // Half a second of sweep passed to nextPowerOfTwo; rates below 2000 count as 2000, so 48000 gives
 // 24000 before rounding.
@@ -145,6 +161,34 @@
   }
 };
 
+// Adds a pulse of the given height at a time, in samples, that may lie between two samples: a sinc
+// under a raised-cosine window. On a whole sample it comes down to that one sample.
+void addPulse(std::vector<double> &h, double at, double value) {
+  if (!(at > -pulseReach && at < responseLength + pulseReach))
+    return;
+  const double before = std::floor(at);
+  const double fraction = at - before;
+  std::array<double, 2 * pulseReach> weights{};
+  double sum = 0;
+  for (int i = 0; i < 2 * pulseReach; ++i) {
+    // Samples from the pulse, within pulseReach on both sides.
+    const double x = i - (pulseReach - 1) - fraction;
+    const double angle = std::numbers::pi * x;
+    const double sinc = std::fabs(x) < 1e-9 ? 1 : std::sin(angle) / angle;
+    const double weight = sinc * (0.5 + 0.5 * std::cos(angle / pulseReach));
+    weights[static_cast<size_t>(i)] = weight;
+    sum += weight;
+  }
+  // Divided by the sum of the weights, so the gain at low frequencies is `value` for every
+  // fraction.
+  const long first = static_cast<long>(before) - (pulseReach - 1);
+  for (int i = 0; i < 2 * pulseReach; ++i) {
+    const long n = first + i;
+    if (n >= 0 && n < responseLength)
+      h[static_cast<size_t>(n)] += value * weights[static_cast<size_t>(i)] / sum;
+  }
+}
+
 // How far down and up each kind of speaker reaches: second-order sections, high-pass corners
 // first, then low-pass ones (Hz).
 struct RollOff {
@@ -171,6 +215,29 @@
   }
 }
 
+// One reflection as it reaches one position from one speaker.
+struct Echo {
+  double seconds; // after the direct sound
+  double gain;    // against the direct sound, linear
+};
+
+// One mode as one speaker excites it at one position.
+struct Ringing {
+  double frequency; // Hz
+  double sigma;     // decay of the envelope, per second
+  double height;    // spectral peak against the direct sound, linear; negative: inverted
+  double phase;     // radians at the arrival of the direct sound
+};
+
+// Everything between one speaker and one position in physical units, before a sample rate is
+// chosen.
+struct Path {
+  double distance; // metres
+  std::vector<Echo> echoes;
+  std::vector<Ringing> modes;
+  RollOff rollOff;
+};
+
 // Listed metres, indexed by position then speaker, win. Otherwise a draw in [1.8, 4.2) m is made,
 // seeded without the rate, so a pair keeps its distance at every rate.
 double distanceOf(const Description &device, int position, int speaker) {
@@ -183,6 +250,54 @@
   return random.between(1.8, 4.2);
 }
 
+std::vector<Echo> echoesOf(const Description &device, int position, int speaker) {
+  Random random(pathSeed(device, Reflections, position, speaker));
+  std::vector<Echo> echoes;
+  for (const Reflection &r : device.room.reflections) {
+    // Delay scaled by 0.8–1.25 and level moved ±2 dB; −6 dB unmoved is a gain of 0.5.
+    const double delay = r.delayMs * random.between(0.8, 1.25) / 1000;
+    const double level = r.level + random.between(-2, 2);
+    echoes.push_back({delay, std::pow(10, level / 20)});
+  }
+  return echoes;
+}
+
+// Draws for every listed mode, also those a low rate cannot carry, so leaving one out later does
+// not shift the draws of the others.
+std::vector<Ringing> modesOf(const Description &device, int position, int speaker) {
+  Random random(pathSeed(device, Modes, position, speaker));
+  std::vector<Ringing> modes;
+  for (const RoomMode &mode : device.room.modes) {
+    const double coupling = random.between(0.25, 1) * (random.between(0, 1) < 0.5 ? -1 : 1);
+    const double phase = random.between(0, 2 * std::numbers::pi);
+    // The envelope falls 1000×, 60 dB, over decay seconds; 0.6 s gives sigma ≈ 11.5 per second.
+    const double sigma = std::log(1000.0) / mode.decay;
+    modes.push_back({mode.frequency, sigma, std::pow(10, mode.level / 20) * coupling, phase});
+  }
+  return modes;
+}
+
+Path pathOf(const Description &device, int position, int speaker) {
+  const int type = speaker >= 0 && static_cast<size_t>(speaker) < device.speakers.size()
+                       ? device.speakers[static_cast<size_t>(speaker)].type
+                       : 1;
+  return {distanceOf(device, position, speaker), echoesOf(device, position, speaker),
+          modesOf(device, position, speaker), rollOffOf(type)};
+}
+
+// Adds one mode as a decaying sine that starts with the direct sound.
+void addRinging(std::vector<double> &h, const Ringing &mode, long arrival, double direct,
+                int rate) {
+  // A decaying sine's spectral peak is about amplitude·rate/(2·sigma), so this factor puts the
+  // peak at direct times the mode's height.
+  const double amplitude = direct * mode.height * 2 * mode.sigma / rate;
+  for (long n = std::max(arrival, 0L); n < responseLength; ++n) {
+    const double t = double(n - arrival) / rate;
+    h[static_cast<size_t>(n)] += amplitude * std::exp(-mode.sigma * t) *
+                                 std::sin(2 * std::numbers::pi * mode.frequency * t + mode.phase);
+  }
+}
+
 } // namespace
 
 int segmentLength(int rate) {
@@ -197,53 +312,26 @@
 
 std::vector<float> roomResponse(const Description &device, int position, int speaker, int rate) {
   std::vector<double> h(static_cast<size_t>(responseLength), 0.0);
-  const auto add = [&](long n, double value) {
-    if (n >= 0 && n < responseLength)
-      h[static_cast<size_t>(n)] += value;
-  };
-  const double distance = distanceOf(device, position, speaker);
-  const double direct = 1 / distance; // against the level at 1 m
+  const Path path = pathOf(device, position, speaker);
+  const double direct = 1 / path.distance; // against the level at 1 m
   // Samples until the direct sound; 3 m at 48000 gives 3 / 343 × 48000 ≈ 419.8, rounded to 420.
-  const long arrival = std::lround(distance / speedOfSound * rate);
-  add(arrival, direct);
-
-  const uint64_t where[] = {device.room.seed, static_cast<uint64_t>(position),
-                            static_cast<uint64_t>(speaker), static_cast<uint64_t>(rate)};
-  Random reflections(seedOf({where[0], Reflections, where[1], where[2], where[3]}));
-  for (const Reflection &r : device.room.reflections) {
-    // Delay scaled by 0.8–1.25 and level moved ±2 dB. Unjittered, 3.1 ms at 48000 lands 149
-    // samples after arrival at 0.5 of direct for −6 dB.
-    const double delay = r.delayMs * reflections.between(0.8, 1.25) / 1000;
-    const double level = r.level + reflections.between(-2, 2);
-    add(arrival + std::lround(delay * rate), direct * std::pow(10, level / 20));
-  }
+  // It stays one whole sample, so the peak of the response is clear; all else is timed from it.
+  const long arrival = std::lround(path.distance / speedOfSound * rate);
+  if (arrival >= 0 && arrival < responseLength)
+    h[static_cast<size_t>(arrival)] += direct;
+
+  // Reflections keep their exact delay: 3.1 ms at 48000 is centred 148.8 samples after arrival.
+  for (const Echo &echo : path.echoes)
+    addPulse(h, static_cast<double>(arrival) + echo.seconds * rate, direct * echo.gain);
 
   // Each mode rings as a decaying resonance whose peak stands `level` dB above the direct
-  // sound where the speaker and the position couple to it fully.
-  Random modes(seedOf({where[0], Modes, where[1], where[2], where[3]}));
-  for (const RoomMode &mode : device.room.modes) {
-    // All three draws come before the frequency check, so skipping a mode at a low rate does not
-    // shift the draws of later modes.
-    const double coupling = modes.between(0.25, 1) * (modes.between(0, 1) < 0.5 ? -1 : 1);
-    const double phase = modes.between(0, 2 * std::numbers::pi);
-    if (mode.frequency >= 0.45 * rate)
-      continue;
-    // The envelope falls 1000×, 60 dB, over decay seconds; 0.6 s gives sigma ≈ 11.5 per second.
-    const double sigma = std::log(1000.0) / mode.decay;
-    // A decaying sine's spectral peak is about amplitude·rate/(2·sigma), so this factor puts the
-    // peak at direct raised by level dB, times the coupling.
-    const double amplitude = direct * std::pow(10, mode.level / 20) * coupling * 2 * sigma / rate;
-    for (long n = std::max(arrival, 0L); n < responseLength; ++n) {
-      const double t = double(n - arrival) / rate;
-      h[static_cast<size_t>(n)] += amplitude * std::exp(-sigma * t) *
-                                   std::sin(2 * std::numbers::pi * mode.frequency * t + phase);
-    }
-  }
-
-  const int type = speaker >= 0 && static_cast<size_t>(speaker) < device.speakers.size()
-                       ? device.speakers[static_cast<size_t>(speaker)].type
-                       : 1;
-  const RollOff rollOff = rollOffOf(type);
+  // sound where the speaker and the position couple to it fully. Modes from 45% of the rate up
+  // are left out.
+  for (const Ringing &mode : path.modes)
+    if (mode.frequency < 0.45 * rate)
+      addRinging(h, mode, arrival, direct, rate);
+
+  const RollOff &rollOff = path.rollOff;
   // High-pass corners above 45% of the rate are pulled down to it, while low-pass corners there
   // are skipped.
   for (double corner : rollOff.highPass)
